In poll_pose, `main` carries one `status` flag through the catalog lookup, the start and the whole polling loop. The loop tests that flag in its condition, assigns it inside an `if`, and tests it again before the "poses in a minute" message. A reader of this example has to trace the flag to learn what happens after a failure. Make the glove lookup and the polling readable on their own, each ending where it fails. Output, messages, exit statuses, and the stop and destroy calls stay the same; only the 10 ms pause after a failed pose read may go.

The difficulty in `main` is control flow, not results. `status` starts as the outcome of `movra_sdk_device_catalog`, may be set to 1 when no `source_id` is found, then guards the start and the block that polls. Inside that block it is part of the `for` condition, is assigned within `if ((status = failed(...))) break;`, is assigned again in the "latest" branch, and is tested once more before the shortage message. One variable thus answers several questions at once.

The cause is that these steps all sit in `main`, where a plain `return` after the create would skip `movra_sdk_destroy`, and in the polling block would also skip `movra_sdk_stop`. The flag exists to reach those two calls. That reason is sound for `main`, but it does not apply to the inside of the lookup or of the loop, which only need to say whether they succeeded.

So I give each of the two its own function: `first_glove` for the catalog and `print_poses` for the loop. Inside them a failure is a `return 1`, because nothing has to be released there: both work on a handle that `main` owns. `main` keeps the release calls and a short chain in which each `status` assignment is one step.

The code also suggests a `goto` to a cleanup label. It would need two labels, since a failed start must go to the destroy without a stop, whereas a failed update must pass through the stop first. It would also leave the large buffers, the counters and the loop in `main`. Functions give the early exit without labels, and in an example program they also give each step a name.

The return convention needs care, because `find_text` returns 1 when it finds the key, while `failed` returns 1 on a refusal. The new functions follow `failed`: 0 is success, and 1 means the reason is already on standard error. That lets their results go directly into `status`. I state this in the comment above `failed`, so that the difference from `find_text` does not surprise anyone.

Take a run with COUNT 2 in which `movra_sdk_topic_latest` first returns `MOVRA_STATUS_NO_VALUE` and then gives sequences 5, 5 and 6. Today the first poll prints nothing, the second prints the line starting with 5, the third is ignored because the sequence equals `last_sequence`, and the fourth prints the line starting with 6. `printed` is then 2, the loop ends and `status` stays 0. `print_poses` makes the same comparisons in the same order, prints the same two lines and returns 0.

Now take a refused update on the third poll. Today `status` becomes 1, the `break` leaves the loop, the shortage message is suppressed by `!status`, and the stop and the destroy follow. With the function, `failed` prints the same refusal and `print_poses` returns 1 at once, so the shortage message cannot be reached and needs no guard. `main` stores the 1, and then calls the stop and the destroy as before. Both use `|=`, so a clean stop does not erase the failure.

A failed read differs in one small way. At present the branch for statuses other than OK and `MOVRA_STATUS_NO_VALUE` sets `status`, and the loop body still runs `nanosleep` before the condition ends the loop. Returning from that branch drops this last pause of 10 ms, which serves no purpose when no further poll follows. The comment about status 3 setting no last error stays with the branch, because it still explains what `failed` can print there.

For a catalog without a `source_id`, the present code prints "the configuration has no glove" and sets `status` to 1, yet the query is still filled in with `strlen(source)`. `first_glove` leaves `source` untouched in that case, so the buffer in `main` must keep its `""` initialiser; without it, `strlen` would read indeterminate bytes. The catalog buffer moves into the function, with its capacity still one byte short of its size so that the terminator written at `output.length` always fits.

Two boundaries must not move. COUNT 0 never enters the loop and succeeds, which still holds because `printed < wanted` is false for 0 and 0. The limit of 6000 polls also stays; when it is reached with too few poses, the shortage message and a result of 1 follow. `pose` and `shown` remain `static`, because together they take 320 KiB and would otherwise land on the stack. The query is passed as a pointer to const, as `movra_sdk_create` takes its arguments; `movra_sdk_topic_latest` probably accepts that too, since a query is an input, but the build has to confirm it.

A test of the example should pin down its output and exit status rather than the functions, which are internal to the program. Useful cases are a repeated sequence printed once, an update refusal that is followed by a stop and a destroy with exit status 1, a configuration without a glove, and COUNT 0. A refused read is worth a case as well, to confirm that the refusal is printed once and that the shortage message does not follow it.

@@ -25,11 +25,42 @@
   (void)user_data;
 }
 
-/* A refusal prints the last error, and its details when it has some. */
+/* A refusal prints the last error, and its details when it has some. Returns
+ * 1 then and 0 on success, as print_poses and first_glove do. */
 static int failed(movra_status status, const char* what) {
   if (status == MOVRA_STATUS_OK) return 0;
   print_refusal("poll_pose", what, status);
   return 1;
+}
+
+/* Every 10 ms, runs one update cycle and reads the newest pose, printing each
+ * new one until `wanted` have been printed. */
+static int print_poses(movra_sdk_handle sdk, const movra_topic_query* query, unsigned long wanted) {
+  static char pose[1 << 16], shown[1 << 18];
+  unsigned long printed = 0;
+  unsigned long long last_sequence = 0;
+  /* At most a minute of polls: a glove that never streams ends the run. */
+  for (int poll = 0; printed < wanted && poll < 6000; ++poll) {
+    movra_update_result update = MOVRA_UPDATE_RESULT_INIT;
+    if (failed(movra_sdk_update(sdk, &update), "update")) return 1;
+    movra_topic_record record = MOVRA_TOPIC_RECORD_INIT(pose, sizeof pose);
+    const movra_status read = movra_sdk_topic_latest(sdk, query, &record);
+    if (read == MOVRA_STATUS_OK && record.topic_sequence != last_sequence) {
+      last_sequence = record.topic_sequence;
+      printf("%llu %s\n", last_sequence, printable(record.data, record.length, shown, sizeof shown));
+      ++printed;
+    } else if (read != MOVRA_STATUS_OK && read != MOVRA_STATUS_NO_VALUE) {
+      /* 3 (a pose larger than the buffer) sets no last error. */
+      return failed(read, "latest");
+    }
+    const struct timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, NULL);
+  }
+  if (printed < wanted) {
+    fprintf(stderr, "poll_pose: %lu of %lu poses in a minute\n", printed, wanted);
+    return 1;
+  }
+  return 0;
 }
 
 /* Copies the first string value of `key` in a JSON text of the SDK. */
@@ -43,6 +74,17 @@
   if (length >= capacity) return 0;
   memcpy(out, at, length);
   out[length] = '\0';
+  return 1;
+}
+
+/* Copies the source id of the configuration's first glove to `source`. */
+static int first_glove(movra_sdk_handle sdk, char* source, size_t capacity) {
+  char catalog[16384];
+  movra_json_output_buffer output = MOVRA_JSON_OUTPUT_BUFFER_INIT(catalog, sizeof catalog - 1);
+  if (failed(movra_sdk_device_catalog(sdk, &output), "device catalog")) return 1;
+  catalog[output.length] = '\0';
+  if (find_text(catalog, "source_id", source, capacity)) return 0;
+  fprintf(stderr, "poll_pose: the configuration has no glove\n");
   return 1;
 }
 
@@ -62,16 +104,8 @@
   const movra_create_args args = MOVRA_CREATE_ARGS_INIT(config, config_length, version, strlen(version));
   if (failed(movra_sdk_create(&args, &sdk), "create")) return 1;
 
-  char catalog[16384], source[256] = "";
-  movra_json_output_buffer output = MOVRA_JSON_OUTPUT_BUFFER_INIT(catalog, sizeof catalog - 1);
-  int status = failed(movra_sdk_device_catalog(sdk, &output), "device catalog");
-  if (!status) {
-    catalog[output.length] = '\0';
-    if (!find_text(catalog, "source_id", source, sizeof source)) {
-      fprintf(stderr, "poll_pose: the configuration has no glove\n");
-      status = 1;
-    }
-  }
+  char source[256] = "";
+  int status = first_glove(sdk, source, sizeof source);
   movra_topic_query query = MOVRA_TOPIC_QUERY_INIT;
   query.topic = (movra_bytes){"glove.pose", strlen("glove.pose")};
   query.source = (movra_bytes){source, strlen(source)};
@@ -80,30 +114,7 @@
     status = failed(movra_sdk_topic_subscribe(sdk, &query, ignore, NULL, &subscription), "subscribe");
   if (!status) status = failed(movra_sdk_start(sdk), "start");
   if (!status) {
-    unsigned long printed = 0;
-    unsigned long long last_sequence = 0;
-    static char pose[1 << 16], shown[1 << 18];
-    /* At most a minute of polls: a glove that never streams ends the run. */
-    for (int poll = 0; !status && printed < wanted && poll < 6000; ++poll) {
-      movra_update_result update = MOVRA_UPDATE_RESULT_INIT;
-      if ((status = failed(movra_sdk_update(sdk, &update), "update"))) break;
-      movra_topic_record record = MOVRA_TOPIC_RECORD_INIT(pose, sizeof pose);
-      const movra_status read = movra_sdk_topic_latest(sdk, &query, &record);
-      if (read == MOVRA_STATUS_OK && record.topic_sequence != last_sequence) {
-        last_sequence = record.topic_sequence;
-        printf("%llu %s\n", last_sequence, printable(record.data, record.length, shown, sizeof shown));
-        ++printed;
-      } else if (read != MOVRA_STATUS_OK && read != MOVRA_STATUS_NO_VALUE) {
-        /* 3 (a pose larger than the buffer) sets no last error. */
-        status = failed(read, "latest");
-      }
-      const struct timespec pause = {0, 10 * 1000 * 1000};
-      nanosleep(&pause, NULL);
-    }
-    if (!status && printed < wanted) {
-      fprintf(stderr, "poll_pose: %lu of %lu poses in a minute\n", printed, wanted);
-      status = 1;
-    }
+    status = print_poses(sdk, &query, wanted);
     status |= failed(movra_sdk_stop(sdk), "stop");
   }
   status |= failed(movra_sdk_destroy(&sdk), "destroy"); /* ends the subscription too */
